When the invariant checker stops a run over money, owed stock units, a shopper who stays too long or a panel with no way out, its message names the broken rule but little of the state behind it. Whoever reads it has to reproduce the run to learn which causes moved the money, how the owed units came about, where the shopper is on its path, or what became of the panel's buttons. Those messages should carry that information themselves, after the present wording, which stays as it is. When a rule fails must not change.

The reports in question are built at the moment a rule fails, and each one compresses the evidence into a total or a bare name. The money report gives the stored money, the sum the causes add up to, and the difference. The owed report gives the stored count and the booked count. The shopper report gives the time spent and the time allowed. The modal report gives only the panel's name. In each case the checker holds more than it says, and the extra part is what someone needs in order to start looking for the fault.

For money, take a run that starts at 100, has a sale of 40 and an order of 15, and ends with 130 stored. The present message is "ledger: the money is 130 but its causes add up to 125 (5 changed with no cause)". That proves a fault but does not say which kinds of change took place. With the new lines the same text is followed by "; started at 100, " and then the non-zero causes with signed amounts, so a sale shows +40 and an order shows -15. The labels come from causeName, and I take them to be close to the enumerator names, such as Sale and Order.

I skip causes whose amount is 0, because a list of every possible cause would bury the two or three that matter. An amount of 0 can also mean that opposite changes cancel out, so the text for an empty list must not claim that nothing was noted. It says "every cause at 0", which is true in both situations. Negative amounts already get their minus sign from std::to_string, so only positive ones need a plus in front.

The two owed-unit reports need the same four numbers: the count at the start, and the units paid, placed and refunded. For the mismatch report they are the terms of booked, so a reader can redo the sum. For the report about units left with no delivery, they separate two different faults. With a start of 0, paid 12 and placed 5, the 7 units were lost in this run. With a start of 7 and zeros elsewhere, they were already owed when the ledger last started. One helper serves both messages, so the wording cannot drift apart between them.

A shopper over its bound is the least informative case today. A message such as "has been in the store for 280.1 s of walking time (the paths allow 280.0 s)" fits a shopper frozen at a shelf, one stuck in the queue, and one that has finished its path but was never hidden. PathFollower already exposes what tells these apart: finished(), targetIndex(), the waypoints, the speed, and enabled() from Behaviour. With a target index of 4, twelve waypoints and speed 0, the message now goes on with "; it makes for waypoint 5 of 12 at speed 0.0".

I print the index plus one so that it reads naturally beside the number of waypoints. This relies on targetIndex() being the waypoint the follower is walking towards, which its name suggests and which should be checked once against the follower's code. A finished path gets its own sentence before the index is used, since the index may well be past the end by then. A missing follower or an empty waypoint list also gets its own sentence, which avoids a meaningless "waypoint 1 of 0". A switched-off follower only pauses according to its header, and its speed may still look healthy, so I mention that state separately.

For a modal panel, the question is whether it has no button, a hidden one, or one that does not accept presses. The new helper walks the whole panel, hidden objects included, because the button that should be there is often among them. If a panel named LowCash holds a single OkBtn whose own active flag is off, the present text is "modals: LowCash is shown with no button to leave it". The new text adds "; OkBtn is hidden itself". If the flag is on but a parent is hidden, it says "lies under a hidden object" instead, which points at the frame rather than the button.

A button that is shown and still appears in this report is presumably one that hasShownButton rejects for not being interactable, hence "cannot be pressed". A hidden button that is also not interactable is described only as hidden, which is the first thing to put right anyway. The walk takes children from the back of a stack, so the names do not follow scene order. That does not matter for a diagnosis, and the order is the same for the same object tree.

I considered noting the money changes of the last good frame, so that the report could show what happened since then. That would point more directly at the guilty frame, but it needs state kept between calls, and so a new member in InvariantChecker. The running totals by cause are already in ledger_ and cost nothing to keep. Another option is to log details whenever something looks suspicious, but that would spread the evidence over two channels, while every caller already gets the reason in why.

Placement of the new text matters for compatibility. The scenario runner and the tests receive these strings, and some tests probably search them for a phrase. I therefore keep each present sentence contiguous and at the front, and put the details after it. A comparison with the full string would break, so it is worth checking that no test makes one. The conditions around the messages stay as they are, so a frame passes or fails exactly as it does now.

Cost is not a concern. The helpers build strings and walk object trees, but they are called only inside the branches that are about to return false. A passing frame does no extra work, which matters for code that runs after every frame of a long bot run.

A test should pin down the distinguishing parts rather than whole sentences. Writing money directly to the store after a booked change should give a report with the start value and the signed amount of that cause. Setting an owed count by hand should show the four unit numbers. A small shopper bound with the shopper's speed at 0 should give "at speed 0.0". A panel whose only button is hidden, and one whose only button is not interactable, should give different endings.

@@ -68,6 +68,65 @@
   o.precision(1);
   o << std::fixed << static_cast<double>(us) / 1e6 << " s";
   return o.str();
+}
+
+// The helpers below put the state behind a broken rule into words. They run only for a report, so
+// a frame that passes does not pay for them.
+
+std::string moneyCauses(const progress::Ledger& ledger) {
+  // Causes that come to zero are left out, to keep the ones that matter in sight.
+  std::string out;
+  for (std::size_t i = 0; i < progress::kMoneyCauseCount; ++i) {
+    const auto cause = static_cast<progress::MoneyCause>(i);
+    const std::int64_t amount = ledger.moneyOf(cause);
+    if (amount == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(progress::causeName(cause)) + (amount > 0 ? " +" : " ") +
+           std::to_string(amount);
+  }
+  return out.empty() ? "every cause at 0" : out;
+}
+
+// The terms of the owed count of kind i: a start above zero was owed before this ledger began.
+std::string unitMoves(const progress::Ledger& ledger, std::size_t i, std::int64_t start) {
+  return " (start " + std::to_string(start) + ", paid " + std::to_string(ledger.unitsPaid[i]) +
+         ", placed " + std::to_string(ledger.unitsPlaced[i]) + ", refunded " +
+         std::to_string(ledger.unitsRefunded[i]) + ")";
+}
+
+// Tells a shopper that stands still from one that walks and one that was never hidden at the end.
+std::string pathState(const GameObject& shopper) {
+  const auto* path = shopper.getComponent<platform::PathFollower>();
+  if (!path || path->waypoints.empty()) return "it has no path to walk";
+  if (path->finished()) return "its path is finished";
+  std::ostringstream o;
+  o.precision(1);
+  o << std::fixed << "it makes for waypoint " << path->targetIndex() + 1 << " of "
+    << path->waypoints.size() << " at speed " << path->speed;
+  if (!path->enabled()) o << ", with its path switched off";
+  return o.str();
+}
+
+std::string buttonStates(const GameObject& root) {
+  // Goes into hidden objects too, unlike hasShownButton: the button that should have been there is
+  // often one of them.
+  std::string out;
+  std::vector<const GameObject*> stack{&root};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->getComponent<platform::Button>()) {
+      const char* state = " is hidden itself";
+      if (shown(o))
+        state = " cannot be pressed";
+      else if (o->activeSelf())
+        state = " lies under a hidden object";
+      if (!out.empty()) out += ", ";
+      out += o->name() + state;
+    }
+    for (const GameObject* c : o->children()) stack.push_back(c);
+  }
+  return out.empty() ? "it holds no button at all" : out;
 }
 
 }  // namespace
@@ -162,7 +221,8 @@
   if (money != expected) {
     why = "ledger: the money is " + std::to_string(money) + " but its causes add up to " +
           std::to_string(expected) + " (" + std::to_string(money - expected) +
-          " changed with no cause)";
+          " changed with no cause); started at " + std::to_string(moneyStart_) + ", " +
+          moneyCauses(ledger_);
     return false;
   }
   const bool inStore = scene_ && scene_->number() == scenes::kStore;
@@ -183,12 +243,14 @@
         owedStart_[i] + ledger_.unitsPaid[i] - ledger_.unitsPlaced[i] - ledger_.unitsRefunded[i];
     if (owed != booked) {
       why = "ledger: " + std::string(k.kindName) + " units owed " + std::to_string(owed) +
-            ", but paid, placed and refunded leave " + std::to_string(booked);
+            ", but paid, placed and refunded leave " + std::to_string(booked) +
+            unitMoves(ledger_, i, owedStart_[i]);
       return false;
     }
     if (atRest && owed != 0) {
       why = "ledger: " + std::to_string(owed) + " " + std::string(k.kindName) +
-            " unit(s) paid for, with no delivery on its way and no refund";
+            " unit(s) paid for, with no delivery on its way and no refund" +
+            unitMoves(ledger_, i, owedStart_[i]);
       return false;
     }
   }
@@ -211,7 +273,8 @@
     if (!counterBusy) t += dt;
     if (static_cast<double>(t) > shopperBound_ * 1e6) {
       why = "shoppers: " + s->name() + " has been in the store for " + seconds(t) +
-            " of walking time (the paths allow " + seconds(platform::toMicros(shopperBound_)) + ")";
+            " of walking time (the paths allow " + seconds(platform::toMicros(shopperBound_)) +
+            "); " + pathState(*s);
       return false;
     }
   }
@@ -299,7 +362,8 @@
     // There is no waiting time here, unlike the timed rules: a single checked frame with such a
     // panel fails.
     if (!shown(panel) || hasShownButton(*panel)) continue;
-    why = "modals: " + panel->name() + " is shown with no button to leave it";
+    why = "modals: " + panel->name() + " is shown with no button to leave it; " +
+          buttonStates(*panel);
     return false;
   }
   return true;
